For a place that lies on both sides of the 180° meridian, reverse geocoding a position gives a box that runs almost all the way round the globe the wrong way and can leave out the position itself. A place known only by its centre close to that meridian gives a longitude beyond 180. The tile prefetch works from this box, so it matters there.

The box for a position should be the part of the place on that position's own side, cut at the meridian. Ordinary places keep their boxes, and so does the parsing of an answer body without a position.

The cause is the step from the service's four numbers to a `GeoBounds`. The present parser reads west, south, east and north from "bbox" and passes two corners to `GeoBounds::of`, which returns the smallest box holding both points. That is right as long as west is the smaller longitude. For a place that crosses the antimeridian, west is near 180 and east is near -180, and taking the minimum and maximum turns the box inside out.

Take a "bbox" of [179.8, -17.0, -179.7, -16.0], which is half a degree wide on the ground. Under the present lines the result has `minLng` -179.7 and `maxLng` 179.8, so it is 359.5 degrees wide. A position at longitude 179.9 lies inside the place but outside that box. The prefetcher calls `reversePlaceBounds` for a point, so such a box probably asks it for tiles in a band round the globe, none of which covers the point.

The fallback to "center" has a milder form of the same problem. With a centre of [179.99, -16.8], the square reaches from 179.96 to 180.02, and the second value is not a longitude in the usual range. If the position is at -179.99, it lies within the square on the ground, but a plain comparison of numbers says that it does not.

`GeoBounds` holds a minimum and a maximum for each axis, so it has no way to express a box that crosses the meridian. Giving it one would change a type shared with the camera fit. Returning two boxes would change the return type of `reversePlaceBounds` and its caller. The remaining choice is to cut the place at the meridian and keep the side that the position is on, because that is where the user is. The other part of the place is lost, and I accept that as the price of keeping one box.

Choosing a side needs the position, and `placeBoundsFromAnswer` receives only the body. `reversePlaceBounds` does have the longitude, so the decision belongs there. The parser therefore has to hand over the edges before anything sorts them. I turn its body into the internal function `edgesFromAnswer`, which returns a small `PlaceEdges` struct in the service's own order, and let both public functions build on it.

`placeBoundsFromAnswer` then passes the same two corners to `GeoBounds::of` as it does today, for "bbox" and for "center" alike. Its results stay identical, including the inside-out box for a crossing place. I would rather leave that as it is than guess a side without a position, and a comment there says so. The internal function keeps every rejection of the parser, so an answer of the wrong shape still ends as an empty optional.

The new function `boundsOnSideOf` first writes both edges between -180 and 180 with `std::remainder(longitude, 360.0)`. The operation is exact and returns a value in that range unchanged, including 180 and -180 themselves, because a quotient of one half rounds to the even integer 0. An ordinary box such as [9.04, 45.39, 9.28, 45.54] therefore reaches `GeoBounds::of` with exactly the numbers that it has today.

A crossing is then a west edge that exceeds the east edge by more than 180 degrees. Testing just for west greater than east would be simpler, but it would treat a swapped pair such as 9.28 and 9.04 as a crossing and stretch it to 180. At present such a pair is silently sorted, and the larger threshold keeps that. It also means that a crossing place wider than half the globe is not recognised, which I do not expect of a town or village.

When the place crosses, the sign of the wrapped position longitude picks the side. For the first example, a position at 179.9 gives longitudes 179.8 to 180, and a position at -179.9 gives -180 to -179.7. For the centre at 179.99, the east edge 180.02 wraps to about -179.98. A position at 179.98 then gets 179.96 to 180, and one at -179.99 gets -180 to about -179.98. Latitudes pass through untouched.

Wrapping the position matters as well, because a map view can probably report a longitude such as 180.1 after the user pans across the meridian. Without it, that position would count as positive and get the wrong side. The request's URL still carries the longitude as it was given, since the service's answer to such a value is a separate question.

One small imprecision remains. `GeoBounds::of` widens a side narrower than 0.0005 degrees by 0.00025 at each end, so when the kept part is a very thin strip, the box reaches slightly past the meridian. An east edge of exactly -180 with a negative position is the extreme case, where the strip has no width at all. I leave the widening alone, because it ensures that a thin box still covers a small area.

In `reversePlaceBounds`, `longitude` is a parameter taken by value, so it lives in the coroutine frame and is safe to read after the `co_await`. The checks on the reply's error and status stay ahead of the parsing. The overview comment near the top describes the parser and its fallback, so it has to mention the cut too.

A test should go through `reversePlaceBounds` against a local server that serves the crossing "bbox", once with a position on each side, and then repeat this with the centre at 179.99. It should also pin an ordinary box and a swapped pair such as 9.28 and 9.04, to show that neither is cut. For `placeBoundsFromAnswer`, the existing checks on answer bodies should hold as they stand, since it builds its box from the same corners.

@@ -21,8 +21,9 @@
 // Turns a position into the box of the place around it with one request to the geocoding service.
 // The URL is built from the settings in use, the reply is awaited without blocking the thread, and
 // its body goes to a parser that needs no network. The parser prefers the first feature's box and
-// falls back to a square around its centre. Every failure ends as an empty optional, so callers
-// have a single case to handle.
+// falls back to a square around its centre. A place that crosses the antimeridian is then cut to
+// the side the position is on, because a GeoBounds cannot span that meridian. Every failure ends
+// as an empty optional, so callers have a single case to handle.
 QNetworkAccessManager &network()
 {
     static QNetworkAccessManager *manager = new QNetworkAccessManager;
@@ -43,6 +44,47 @@
         numbers.push_back(entry.toDouble());
     }
     return numbers;
+}
+
+// The edges of a place in degrees, in the order the service lists them. Not a GeoBounds, because
+// west is greater than east when the place crosses the antimeridian, and sorting the two would
+// lose that.
+struct PlaceEdges {
+    double west = 0;
+    double south = 0;
+    double east = 0;
+    double north = 0;
+};
+
+// The same meridian written between -180 and 180. A longitude already in that range, either end
+// included, comes back unchanged.
+double wrappedLongitude(double longitude)
+{
+    return std::remainder(longitude, 360.0);
+}
+
+// Whether a place with these wrapped edges crosses the antimeridian. A west edge only a little
+// greater than the east one is a swapped pair, so the difference has to exceed half the globe.
+bool crossesAntimeridian(double west, double east)
+{
+    return west - east > 180.0;
+}
+
+// The box of the place for a position in it. Of a place that crosses the antimeridian, only the
+// part on the position's side is kept: edges 179.8 and -179.7 give 179.8 to 180 for a position at
+// 179.9, and -180 to -179.7 for one at -179.9.
+GeoBounds boundsOnSideOf(const PlaceEdges &edges, double positionLongitude)
+{
+    double west = wrappedLongitude(edges.west);
+    double east = wrappedLongitude(edges.east);
+    if (crossesAntimeridian(west, east)) {
+        if (wrappedLongitude(positionLongitude) >= 0) {
+            east = 180.0;
+        } else {
+            west = -180.0;
+        }
+    }
+    return GeoBounds::of({{edges.south, west}, {edges.north, east}});
 }
 
 } // namespace
@@ -70,7 +112,11 @@
            QString::fromLatin1(QUrl::toPercentEncoding(settings.accessToken));
 }
 
-std::optional<GeoBounds> MapboxGeocoding::placeBoundsFromAnswer(const QByteArray &body)
+namespace {
+
+// The edges an answer body gives, neither sorted nor wrapped; none for an answer of the wrong
+// shape.
+std::optional<PlaceEdges> edgesFromAnswer(const QByteArray &body)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
@@ -98,10 +144,11 @@
             if (!box) {
                 return std::nullopt;
             }
-            // The answer lists longitude first; the corners below are given latitude first, so the
-            // values are swapped in pairs.
-            const double west = (*box)[0], south = (*box)[1], east = (*box)[2], north = (*box)[3];
-            return GeoBounds::of({{south, west}, {north, east}});
+            // West may be greater than east here; what that means is left to the caller.
+            return PlaceEdges{.west = (*box)[0],
+                              .south = (*box)[1],
+                              .east = (*box)[2],
+                              .north = (*box)[3]};
         }
     }
 
@@ -118,8 +165,24 @@
     }
     const double longitude = (*lngLat)[0], latitude = (*lngLat)[1];
     // A centre of [9.19, 45.46] gives latitudes 45.43 to 45.49 and longitudes 9.16 to 9.22.
-    return GeoBounds::of({{latitude - centreHalfSize, longitude - centreHalfSize},
-                          {latitude + centreHalfSize, longitude + centreHalfSize}});
+    // Close to the antimeridian an edge can pass 180 or -180.
+    return PlaceEdges{.west = longitude - MapboxGeocoding::centreHalfSize,
+                      .south = latitude - MapboxGeocoding::centreHalfSize,
+                      .east = longitude + MapboxGeocoding::centreHalfSize,
+                      .north = latitude + MapboxGeocoding::centreHalfSize};
+}
+
+} // namespace
+
+std::optional<GeoBounds> MapboxGeocoding::placeBoundsFromAnswer(const QByteArray &body)
+{
+    const auto edges = edgesFromAnswer(body);
+    if (!edges) {
+        return std::nullopt;
+    }
+    // Without a position there is no side of the antimeridian to choose, so the edges are taken as
+    // they come. GeoBounds takes latitude first, unlike the answer.
+    return GeoBounds::of({{edges->south, edges->west}, {edges->north, edges->east}});
 }
 
 QCoro::Task<std::optional<GeoBounds>> MapboxGeocoding::reversePlaceBounds(double latitude, double longitude)
@@ -134,5 +197,9 @@
     if (reply->error() != QNetworkReply::NoError || status != 200) {
         co_return std::nullopt;
     }
-    co_return placeBoundsFromAnswer(reply->readAll());
-}
+    const auto edges = edgesFromAnswer(reply->readAll());
+    if (!edges) {
+        co_return std::nullopt;
+    }
+    co_return boundsOnSideOf(*edges, longitude);
+}
